When the Mode command or a start message misbehaves, the live mode tests give poor evidence. The helper that answers the display mode dialog does not notice a mode without a button, a different dialog, or no dialog. The damaged-file test reads the first message even when there is none. Such cases should fail cleanly and say what happened, with all present checks kept.

`ChooseMode` trusts three things it never checks. It indexes `buttons`, which has four entries, directly with `mode`, and the only protection is a comment saying that `ModeNone` must not be passed. It fires the chosen button on whatever dialog arrives. It also assumes that `Fire(D::IDC_DISPLAY_MODE)` opens a dialog at all. The scripted prompts use `modalScripts` in order, so an answer that no dialog takes stays queued and goes to the next modal dialog of the same test, where the failure looks unrelated to the Mode command.

The damaged-file test has a similar gap. It compares `told.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `told[0]` whenever `c.told` is set. If the program shows no message, `told` is empty and that read is undefined behaviour, so a crash may hide the useful failure. If it shows two messages, the output gives only the counts 2 and 1, and the texts that would explain the difference are missing.

I want the helper itself to report these conditions, because it is the one place that knows what was asked for. The mode is checked against `ModeSplit` and `ModeListing` before the array is read. The script checks the dialog with `qobject_cast` to `CSelectPatternDlg` and prints the class name if another one came. After the command, a queue that is not empty means the answer was not taken, so I clear it and fail with the mode number. Returning a bool from `ChooseMode` would push the same check onto each caller, and a caller that ignored it would lose the information again. For the messages, `ASSERT_EQ` is better than an extra `!told.empty()` condition: with the wrong number of messages, the rest of that case has little left to prove.

Two inputs show the difference. `ChooseMode(ModeNone)` passes 4, which today reads one element past the end of `buttons`; with the check it fails with "the display mode dialog has no button for mode 4" and fires nothing. For a case with `c.told` true and no message, today's size comparison fails with 0 against 1 and then `told[0]` is read from an empty vector. With the assertion the test stops at the comparison and prints the empty list. When there is exactly one message but its text is wrong, that text is printed too.

A fatal assertion inside `ChooseMode` leaves only the helper, and one inside the script leaves only the script, so the calling test goes on and may add failures of its own. That is acceptable, since the first one names the cause. Modes 0 to 3 still fire the same buttons, and the expected message count and text stay as they are. The clearing assumes that the helper is called with no other script waiting, which is probably true of its callers, since each script is meant for the command right after it.

@@ -27,13 +27,27 @@
     // The Mode command with the display mode dialog answered by its button for `mode`.
     void ChooseMode(int mode) {
         // Indexed by the mode number, from split screen at 0 to listing at 3, which is answered
-        // with IDOK. ModeNone has no entry, so it must not be passed.
+        // with IDOK. ModeNone and unknown modes have no entry, so they are refused before the
+        // array is read.
         const int buttons[] = {CSelectPatternDlg::IDC_SPLIT_SCREEN, CSelectPatternDlg::IDC_HMI_PAGE,
                                CSelectPatternDlg::IDC_CHART_GRAPHICS, plat::IDOK};
+        ASSERT_TRUE(mode >= ModeSplit && mode <= ModeListing)
+            << "the display mode dialog has no button for mode " << mode;
         // The answer is queued before the command, because the dialog runs inside Fire and takes
         // it from there. The button is captured by value, since the array ends with this function.
-        m_prompts->modalScripts.push_back([button = buttons[mode]](plat::Dialog& d) { d.Fire(button); });
+        m_prompts->modalScripts.push_back([button = buttons[mode]](plat::Dialog& d) {
+            // The button numbers mean something only in the display mode dialog.
+            ASSERT_NE(qobject_cast<CSelectPatternDlg*>(&d), nullptr)
+                << "the Mode command opened " << d.metaObject()->className();
+            d.Fire(button);
+        });
         Page().Fire(D::IDC_DISPLAY_MODE);
+        // An answer still queued was not taken. It is dropped, or the next dialog of the test
+        // would get it and fail for a reason that has nothing to do with that dialog.
+        if (!m_prompts->modalScripts.empty()) {
+            m_prompts->modalScripts.clear();
+            FAIL() << "the Mode command opened no dialog to choose mode " << mode;
+        }
     }
     std::vector<int> ShownToolbar() {
         std::vector<int> shown;
@@ -235,9 +249,11 @@
     Command(5);
     EXPECT_EQ(ReadFile(ProfileFile("ListingID3.ini")), listingBefore);
     const std::vector<std::string> told = Texts();
-    EXPECT_EQ(told.size(), c.told ? 1u : 0u);
+    // ASSERT, because told[0] is read below. The texts are printed, so that a message too many
+    // can be recognised from the failure.
+    ASSERT_EQ(told.size(), c.told ? 1u : 0u) << "messages: " << ::testing::PrintToString(told);
     if (c.told) {
-        EXPECT_NE(told[0].find("devicDataInfo.xml cannot be read"), std::string::npos);
+        EXPECT_NE(told[0].find("devicDataInfo.xml cannot be read"), std::string::npos) << told[0];
         // With the names unreadable, the loggers cannot be checked against them, so both choices
         // stay. The selection runs opposite to the file: 100002, stored last, gets key 0.
         EXPECT_EQ(ListingSelection, (std::map<int, std::string>{{0, "100002"}, {1, "100001"}}));
